The board's screen size is written out separately in the Board setup and throughout the frame benchmark, and the pixel read back silently depends on it too. Please state the size once, so the screen and the frame drawn cannot drift apart. The figures must keep measuring the same work.

Board's constructor calls Screen::SetSize(540, 960), and BM_WorldBoardFrame then repeats 540 and 960 in the OffscreenPainter constructor, in BeginFrame and in WorldDrawer::Draw. ReadPixel(270, 480) is the same size in another form, since it is the centre of that image. Nothing ties these five places together, so whoever resizes the board has to find them all, including the halved pair, which a search for 540 misses.

A partial change would still compile and run. If only SetSize became 720 by 1280, the benchmark would go on drawing a 540 by 960 frame and reading (270, 480), while the engine's screen had another size. A mismatch between the painter's constructor and BeginFrame would be hidden as well, because a BeginFrame of another size resizes the image. The result would be a plausible timing for a frame that does not match the board's screen.

I want the size to belong to Board, as two static constexpr int members, because Board is what sets the screen and the frame benchmark already builds one. Reading Screen::width() and Screen::height() in the benchmark would also remove the repetition, but it would put extra calls inside the timed loop. Constants leave the arguments known at compile time, so the measured work stays the same. File-level constants would work too, but they would sit further from the SetSize call they describe.

The values do not change: the painter, BeginFrame and Draw still receive 540 and 960, and the halved constants give 270 and 480, as both numbers are even. With 720 and 1280 in Board, all the calls would follow and the pixel read would be (360, 640). The tap benchmark probably picks its points to fit the present size, so the comment on the constants should tell whoever shrinks the screen to check them. No new test is needed; it is enough that both benchmarks still build and run.

@@ -31,8 +31,13 @@
     testing_support::EngineWorld engine;
     engine::Camera* camera = nullptr;
 
+    // The portrait screen in pixels, which is also the size of the frame drawn off screen. The
+    // points in BM_WorldBoardTap are chosen to lie inside it, so check them when making it smaller.
+    static constexpr int kScreenWidth = 540;
+    static constexpr int kScreenHeight = 960;
+
     Board() {
-        engine::Screen::SetSize(540, 960);
+        engine::Screen::SetSize(kScreenWidth, kScreenHeight);
         engine::SortingLayers::Add("Item");
         engine::GameObject& eye = engine::GameObject::Create("Camera");
         camera = &eye.AddComponent<engine::Camera>();
@@ -59,12 +64,13 @@
 void BM_WorldBoardFrame(benchmark::State& state) {
     engine::SpriteLibrary::SetPlaceholderSize(100, 100);
     Board board;
-    engine::OffscreenPainter painter(540, 960);
+    engine::OffscreenPainter painter(Board::kScreenWidth, Board::kScreenHeight);
     for (auto _ : state) {
-        painter.BeginFrame(540, 960, engine::Color::Black());
-        engine::WorldDrawer::Draw(painter, 540, 960);
+        painter.BeginFrame(Board::kScreenWidth, Board::kScreenHeight, engine::Color::Black());
+        engine::WorldDrawer::Draw(painter, Board::kScreenWidth, Board::kScreenHeight);
         painter.EndFrame();
-        benchmark::DoNotOptimize(painter.ReadPixel(270, 480));
+        // The centre of the image.
+        benchmark::DoNotOptimize(painter.ReadPixel(Board::kScreenWidth / 2, Board::kScreenHeight / 2));
     }
     engine::SpriteLibrary::SetPlaceholderSize(128, 128);
 }
